The Workspace and keyboard tests rely on state they neither establish nor clean up. Desktop entries written while naming the frontmost application stay in XDG_DATA_HOME, so repeating that test in the same process breaks its first expectations. A set-up step that fails does not stop the test. Waiting for our own window to come to the front also succeeds when no window is active, and a failed release of Shift goes unnoticed. The tests should take back the entries and the held key, stop at a failed set-up step, and continue only once the expected window is really in front.

The first expectations of the naming test say that no desktop entry matches the helper yet, so `bundleIdentifier` and `localizedName` both have to equal `kHelperClass`. That holds only if nothing has installed a matching entry before. The test itself breaks this condition, because `writeDesktopEntry` puts files under `XDG_DATA_HOME` and nothing takes them away again.

A second pass in the same process shows the effect. The first pass leaves `org.example.Probe.desktop` behind, with `StartupWMClass=pastrelo-probe`, and the next helper has the same instance name. The opening checks then expect `kHelperClass` but should get `org.example.Probe` as identifier and `Probe Tool` as name. So `--gtest_repeat=2` is enough to turn a correct workspace into a failing test.

I want the removal tied to an object and not to a line at the end of the test, because the ASSERT checks leave the function early. `InstalledDesktopEntries` therefore records each path as soon as the file has been opened, and its destructor removes what was recorded. Recording before the write matters: a file that was created but only partly written is still cleaned up. With this in place, the second pass starts without `org.example.Probe.desktop` and gets `kHelperClass` for both fields again.

I considered giving each run a unique instance name or unique entry ids instead. That would hide the collision, but the files would still pile up in a folder that other tests of the process probably read too. Removing exactly the files that were installed is simpler, and the ids in the expectations stay readable.

The same helper has a second weakness. Its only check is an `ASSERT_TRUE` on `file.open`, while the results of `mkpath` and `write` are dropped. An empty `XDG_DATA_HOME` would even lead to `/applications`. `install` now checks the variable, the folder, the byte count and the flush, so a broken set-up is reported where it happens and not later as a wrong name.

Checking more in the helper is of little use while its failures do not stop the test. An ASSERT inside a function or lambda returns only from that function or lambda. Today the loop calls `step.setUp()` and goes on to compare names whatever happened inside. The steps build on each other, so a failed KDE step would let the GTK step claim that it wins over a source that is not there. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the step that really failed. The KDE step needs the same macro inside its lambda, because it would otherwise set the window property after a failed installation.

The next problem is a wait that accepts too much. The focus test waits until `frontmostApplication()` is empty and takes this to mean that its own window is in front. `Workspace` also returns an empty result when there is no active window at all, which can be the case briefly while focus moves from one window to another.

Take the moment when the helper has lost the focus and `own` has not received it yet. `activeWindow()` and `frontmostApplication()` are both empty then. The present predicate is true at that point, so the test goes straight on to `activate(stale)`. The pending activation of `own` can then arrive after that request and take the front back, and the wait for the helper may run out although `activate` did its work.

`waitForOwnWindowInFront` therefore asks for two things at once: `activeWindow()` has to equal the window id of `own`, and `frontmostApplication()` has to be empty. In the in-between state the first comparison is false, because an empty optional does not equal a window id, so the wait continues. Keeping the second condition matters, since it is the behaviour the test is about: a window of this process is never reported as a source. I use the helper in both places where the test brings `own` to the front.

There is a related gap between waiting and reading. `waitForFrontmostPid` sees the right application and then throws that reading away, after which the tests ask again. For `remembered` the second result is even dereferenced without a check, so a focus change in between would mean reading an empty optional. Returning the reading that ended the wait closes the gap. The remaining uses inside `ASSERT_TRUE` keep working, because an optional converts to bool there just as it does in the other checks on optionals.

The fallback part of the focus test also assumes that 0x7fffff and 0x7ffffe are not windows. That is very probable, but if either id did exist, the test would no longer exercise the case its comments describe. `applicationForWindow` returns an empty result for an id that is not a window, so one ASSERT before each `activate` call states the assumption and names the culprit if it is ever wrong.

In the keyboard test the state left behind belongs to the X server. The last line releases Shift but ignores the exit code, so a failed release would only show up as odd behaviour in some later test. The ASSERT on the key press has a gap as well: `runProcess` returns -1 on a time-out, and in that case the key may be down although the test ends without releasing it. `HeldShift` releases the key in its destructor in every case and reports a non-zero exit code there. Releasing a key that is already up does no harm, and that is the usual situation here, because `postPaste()` releases held modifiers itself.

Both destructors use EXPECT, since ASSERT needs to return from a void function and a destructor should finish its clean-up anyway. The order of destruction is right too: `HeldShift` is declared last in its test, so Shift goes up while the helper and the clipboard object still exist, as it does today. The comment that justified EXPECT by the release further down is no longer true, so it now gives the remaining reason, which is that the text check should still report what arrived.

None of the existing expectations is loosened; the names, window ids, texts and five-second deadlines stay as they are. To confirm the result I would run these tests with `--gtest_repeat`, where the opening checks of the naming test pin down the removal of the entries. Temporarily making one set-up step fail should end the naming test at that step, with its `SCOPED_TRACE` text in the message and no comparison of names after it.

@@ -62,28 +62,89 @@
     }
 };
 
-bool waitForFrontmostPid(Workspace& workspace, qint64 pid)
-{
-    return test::waitUntil(
+// Returns the reading that ended the wait, so that a test judges the application it waited for and
+// not a later reading, which the focus may have left by then. Empty after a timeout.
+std::optional<RunningApplication> waitForFrontmostPid(Workspace& workspace, qint64 pid)
+{
+    std::optional<RunningApplication> app;
+    const bool inFront = test::waitUntil(
         [&] {
             // The result is empty while no foreign application is in front, so it is tested before
             // the pid is read.
-            const auto app = workspace.frontmostApplication();
+            app = workspace.frontmostApplication();
             return app && app->processIdentifier == pid;
         },
         5s);
-}
-
-// The file name without ".desktop" is the id that the tests later expect as bundleIdentifier. The
-// file is closed on return, which flushes it before the workspace looks for it.
-void writeDesktopEntry(const QString& id, const QByteArray& contents)
-{
-    const QString dir = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
-    QDir().mkpath(dir);
-    QFile file(dir + QLatin1Char('/') + id + QStringLiteral(".desktop"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-}
+    return inFront ? app : std::nullopt;
+}
+
+// An empty frontmostApplication alone does not show that a window of this process is in front: it
+// is empty as well while no window is active, as can happen while the focus moves. So the active
+// window itself has to be the given one.
+bool waitForOwnWindowInFront(Workspace& workspace, std::uint32_t window)
+{
+    return test::waitUntil(
+        [&] { return workspace.activeWindow() == window && !workspace.frontmostApplication(); }, 5s);
+}
+
+// The desktop entries that one test installs. XDG_DATA_HOME outlives the test, so the destructor
+// removes them again; otherwise a repeated run would find the helper named by them from the start.
+class InstalledDesktopEntries {
+public:
+    InstalledDesktopEntries() = default;
+    ~InstalledDesktopEntries()
+    {
+        for (const QString& path : m_paths)
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    InstalledDesktopEntries(const InstalledDesktopEntries&) = delete;
+    InstalledDesktopEntries& operator=(const InstalledDesktopEntries&) = delete;
+
+    // The file name without ".desktop" is the id that the tests later expect as bundleIdentifier.
+    // The contents are flushed before the workspace looks for them. A failed ASSERT ends only this
+    // function, so callers have to check for it.
+    void install(const QString& id, const QByteArray& contents)
+    {
+        const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+        ASSERT_FALSE(dataHome.isEmpty());
+        const QString dir = dataHome + QStringLiteral("/applications");
+        ASSERT_TRUE(QDir().mkpath(dir));
+        const QString path = dir + QLatin1Char('/') + id + QStringLiteral(".desktop");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Recorded before the write, so that an incomplete file is removed too.
+        m_paths.append(path);
+        ASSERT_EQ(file.write(contents), contents.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+private:
+    QStringList m_paths;
+};
+
+// Shift held down as if by the user. The key state belongs to the X server, not to the test, and
+// Shift left down would affect whatever runs next, so the destructor releases it however the test
+// ends. It does so after a failed press too: an xdotool that timed out may have pressed the key.
+class HeldShift {
+public:
+    HeldShift()
+        : m_down(xdotool(QStringLiteral("keydown")) == 0)
+    {
+    }
+    ~HeldShift() { EXPECT_EQ(xdotool(QStringLiteral("keyup")), 0) << "Shift may still be down"; }
+    HeldShift(const HeldShift&) = delete;
+    HeldShift& operator=(const HeldShift&) = delete;
+
+    bool isDown() const { return m_down; }
+
+private:
+    static int xdotool(const QString& action)
+    {
+        return test::runProcess(QStringLiteral("xdotool"), {action, QStringLiteral("shift")});
+    }
+
+    bool m_down;
+};
 
 // The "8u" format makes xprop store the value as 8-bit UTF-8 text. The callers take 0 as success.
 int setWindowProperty(std::uint32_t window, const char* name, const QString& value)
@@ -98,13 +159,13 @@
 TEST(WorkspaceX11, FrontmostApplicationIsNamedFromItsDesktopEntryOrItsClass)
 {
     Workspace workspace;
+    InstalledDesktopEntries entries;
     HelperWindow helper(QStringLiteral("pastrelo-probe"));
     ASSERT_GT(helper.pid, 0);
-    ASSERT_TRUE(waitForFrontmostPid(workspace, helper.pid));
 
     // No desktop entry matches the helper yet, so identifier and name both fall back to the class
     // name, while the instance appears only in windowClassInstance.
-    auto app = workspace.frontmostApplication();
+    auto app = waitForFrontmostPid(workspace, helper.pid);
     ASSERT_TRUE(app);
     EXPECT_EQ(app->window, helper.window);
     EXPECT_EQ(app->windowClassInstance, QStringLiteral("pastrelo-probe"));
@@ -124,15 +185,16 @@
     // Probe".
     const Step steps[] = {
         {"an installed entry whose StartupWMClass is the instance",
-         [] {
-             writeDesktopEntry(QStringLiteral("org.example.Probe"),
-                               "[Desktop Entry]\nType=Application\nName=Probe Tool\nStartupWMClass=pastrelo-probe\n");
+         [&] {
+             entries.install(QStringLiteral("org.example.Probe"),
+                             "[Desktop Entry]\nType=Application\nName=Probe Tool\nStartupWMClass=pastrelo-probe\n");
          },
          QStringLiteral("org.example.Probe"), QStringLiteral("Probe Tool")},
         {"a KDE desktop-file hint wins over StartupWMClass",
          [&] {
              // This entry has no StartupWMClass, so only the window property can lead to it.
-             writeDesktopEntry(QStringLiteral("org.example.KdeProbe"), "[Desktop Entry]\nName=KDE Probe\n");
+             ASSERT_NO_FATAL_FAILURE(
+                 entries.install(QStringLiteral("org.example.KdeProbe"), "[Desktop Entry]\nName=KDE Probe\n"));
              ASSERT_EQ(setWindowProperty(helper.window, "_KDE_NET_WM_DESKTOP_FILE", QStringLiteral("org.example.KdeProbe")), 0);
          },
          QStringLiteral("org.example.KdeProbe"), QStringLiteral("KDE Probe")},
@@ -144,8 +206,10 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.setUp();
-        app = workspace.frontmostApplication();
+        // An ASSERT inside setUp ends only setUp. The test has to stop as well, because the later
+        // steps would otherwise claim to beat a source that was never there.
+        ASSERT_NO_FATAL_FAILURE(step.setUp());
+        app = waitForFrontmostPid(workspace, helper.pid);
         ASSERT_TRUE(app);
         EXPECT_EQ(app->bundleIdentifier, step.bundleIdentifier);
         EXPECT_EQ(app->localizedName, step.name);
@@ -157,9 +221,10 @@
     Workspace workspace;
     HelperWindow helper(QStringLiteral("pastrelo-target"));
     ASSERT_GT(helper.pid, 0);
-    ASSERT_TRUE(waitForFrontmostPid(workspace, helper.pid));
+    const auto inFront = waitForFrontmostPid(workspace, helper.pid);
+    ASSERT_TRUE(inFront);
     // Taken while the helper is in front; activate gets this copy after the focus has moved away.
-    const RunningApplication remembered = *workspace.frontmostApplication();
+    const RunningApplication remembered = *inFront;
 
     QWidget own;
     own.resize(200, 100);
@@ -170,27 +235,28 @@
     const auto ownWindow = static_cast<std::uint32_t>(own.winId());
     // With a window of this process in front, frontmostApplication reports nothing, yet
     // applicationForWindow can still describe that same window.
-    ASSERT_TRUE(test::waitUntil([&] { return !workspace.frontmostApplication(); }, 5s));
+    ASSERT_TRUE(waitForOwnWindowInFront(workspace, ownWindow));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&own));
     const auto described = workspace.applicationForWindow(ownWindow);
     ASSERT_TRUE(described);
     EXPECT_EQ(described->processIdentifier, QCoreApplication::applicationPid());
 
     ASSERT_TRUE(workspace.activate(remembered));
-    ASSERT_TRUE(waitForFrontmostPid(workspace, helper.pid));
-    const auto back = workspace.frontmostApplication();
+    const auto back = waitForFrontmostPid(workspace, helper.pid);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->window, helper.window);
 
     // The remembered window is gone: another window of the same process is used.
     own.activateWindow();
     // Without this wait the helper could still count as frontmost, and the check after activate
-    // would pass without any switch.
-    ASSERT_TRUE(test::waitUntil([&] { return !workspace.frontmostApplication(); }, 5s));
+    // would pass without any switch. Our own activation must also be complete, or it could arrive
+    // after activate and take the front back from the helper.
+    ASSERT_TRUE(waitForOwnWindowInFront(workspace, ownWindow));
     RunningApplication stale = remembered;
     // Only the window id is replaced; the pid stays valid and is what activate has left to find
     // the helper by.
     stale.window = 0x7fffff;
+    ASSERT_FALSE(workspace.applicationForWindow(stale.window));
     ASSERT_TRUE(workspace.activate(stale));
     ASSERT_TRUE(waitForFrontmostPid(workspace, helper.pid));
 
@@ -199,6 +265,7 @@
     RunningApplication nobody;
     nobody.processIdentifier = 999999;
     nobody.window = 0x7ffffe;
+    ASSERT_FALSE(workspace.applicationForWindow(nobody.window));
     EXPECT_FALSE(workspace.activate(nobody));
 }
 
@@ -229,14 +296,12 @@
         << helper.process.lines().join('|').toStdString();
 
     // A modifier still held by the user would make it Ctrl+Shift+V, which a line edit ignores.
-    ASSERT_EQ(test::runProcess(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("shift")}), 0);
-    // EXPECT instead of ASSERT, so that a failure here still reaches the release of Shift below.
+    const HeldShift shift;
+    ASSERT_TRUE(shift.isDown());
+    // EXPECT instead of ASSERT, so that the check below still reports which text arrived.
     EXPECT_TRUE(KeyboardEvents::shared().postPaste());
     // The cursor stays behind the first paste, so the second one appends and the text appears
     // twice.
     EXPECT_TRUE(test::waitUntil([&] { return helper.lastText() == text + text; }, 5s))
         << helper.process.lines().join('|').toStdString();
-    // The key state belongs to the X server, not to this test; Shift left down would affect
-    // whatever runs next.
-    test::runProcess(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("shift")});
-}
+}
